During a test, the pieces a learner gets wrong turn red in the test text, but they go out of sight once the pane moves on to a later page. The learner then cannot check what went wrong without leaving the test. Hovering over the page number should list the recent failed pieces of the running pass, newest first and without repeats, with root glyphs readable. With no failures, nothing should pop up.

`RenderTestPane` gives `PanelPage` its text, the "page/pages" string, and nothing more. Just before that, it scrolls `RichEditTest` to the line the core asks for, so a red piece on an earlier page leaves the visible area. The information is still there: `MainView` keeps `RichEditTestMarks` in the order answered, each mark with a byte position, a length and a `failed` flag, and it keeps the whole text in `RichEditTest`. I only need to show it somewhere that does not disturb the drill.

A tool tip on the page number suits this, because it takes no room and no keyboard focus. Letting the learner scroll back would work against the pane, whose scroll position follows `RichEditTestTopLine`. I build the tip from the view on each rendering, next to the `setText` call, instead of collecting pieces as marks arrive. Collecting would need extra state that must be reset for a new pass, while a tip derived from the marks follows them by itself. The cost is a walk over the marks plus the conversion of a few short pieces.

Take a text `ab cd ef ` with three marks of length 3 at positions 0, 3 and 6, where the first and the last are failed. At present the page number shows only its caption. With the new helper, the walk runs from the newest mark backwards, finds `ef ` and `ab `, trims them, and the tip reads `答错：ef ab`. If `ab` fails again later, it moves to the front and appears once. If the three marks are all clean, the list is empty, the helper returns an empty string, and Qt shows no tip.

Some details need care. A mark's span includes the separator, so I trim white space at both ends; a separator made of other characters would stay with its piece. A long test could fill the screen, so the walk stops at 30 distinct pieces, which are the latest ones. The tip is rich text because root pieces need the `DUDA` face, which `kRootFace` names; the pieces are therefore HTML-escaped, so that a `<` is shown as a character. The start position is limited to the text size, since `substr` throws beyond it and a rendering should not fail over a mark that no longer fits the text. Both values go into one `arg` call, so a `%1` inside a piece is not substituted.

A test should pin down the order, the removal of repeats, the limit of 30 and the empty tip for a pass without failures. It should also check that the tip empties when a new pass brings an empty mark list, and that the root face is named when `RichEditTestRootFont` is set. The caption of `PanelPage` is set by the same call as today. I still have to check by hand that the tip is comfortable to read beside the running test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,29 @@
   const auto end = static_cast<std::size_t>(
       std::clamp<std::int32_t>(bytes, 0, static_cast<std::int32_t>(text.size())));
   return static_cast<int>(Cp936ToUtf16(text.substr(0, end)).size());
+}
+
+// The page number's tool tip lists no more failed pieces than this.
+constexpr qsizetype kFailedPiecesListed = 30;
+
+// The tool tip of the page number: the failed pieces of the pass, the latest first and each
+// once, for those on earlier pages are out of sight. Empty while there are none.
+QString FailedPiecesTip(const MainView& v) {
+  const std::string_view text = v.RichEditTest;
+  QStringList pieces;
+  for (auto mark = v.RichEditTestMarks.rbegin();
+       mark != v.RichEditTestMarks.rend() && pieces.size() < kFailedPiecesListed; ++mark) {
+    if (!mark->failed) continue;
+    const std::size_t pos = std::min(static_cast<std::size_t>(mark->pos), text.size());
+    const std::string_view span = text.substr(pos, static_cast<std::size_t>(mark->length));
+    // The span ends with the separator.
+    const QString piece = FromCp936(span, LineBreaks::kKept).trimmed().toHtmlEscaped();
+    if (!piece.isEmpty() && !pieces.contains(piece)) pieces.append(piece);
+  }
+  if (pieces.isEmpty()) return {};
+  const QString face = v.RichEditTestRootFont ? kRootFace : kSongFace;
+  return QStringLiteral("答错：<span style=\"font-family:'%1'\">%2</span>")
+      .arg(face, pieces.join(QLatin1Char(' ')));
 }
 
 // The top of a line of the document (lines counted from 0 over all blocks), or -1.
@@ -140,6 +164,7 @@
     }
   }
   PanelPage->setText(FromCp936(v.PanelPage, LineBreaks::kKept));
+  PanelPage->setToolTip(FailedPiecesTip(v));
 
   // While a test runs, the answer box sits below the text and the code panel over it.
   const bool inTest = v.InputPlace == DrillPlace::TestPane;
